A test folder is cleaned up in two places, the TempDir destructor and removeOwnTempDirs(). Both spell out the same permission reset and recursive delete, but only the destructor says why. The loop in removeOwnTempDirs() is also hard to follow, as it steps its iterator ahead of a continue. Make both read plainly, so that the two cleanups cannot drift apart, and keep which folders are removed unchanged.

The destructor and removeOwnTempDirs() do the same job on a folder: they create a std::error_code, add owner_all to the folder's permissions, and call remove_all with that error code. In the destructor, comments explain that errors are dropped because an exception must not leave it, and that a test may have taken permissions away. In removeOwnTempDirs() the same calls stand without a word, so someone could take the permissions call there for a leftover and drop it. A later correction to one place could also easily miss the other.

The loop adds its own difficulty. It tests for the entries it does not want, advances the iterator, and continues, while the real work sits below at the outer level together with the second place where the iterator moves. The reader has to join the two halves to see that each pass moves the iterator exactly once. I want that choice to be a plain if and else: an entry whose process number equals self is removed and erased, and any other entry is stepped over.

For the shared part I choose a small function in the unnamed namespace, next to live(), which takes a path and carries both explanations. It does not touch the table or the lock, because the two callers differ there: the destructor removes the folder before it takes the lock, whereas removeOwnTempDirs() holds the lock throughout. Folding the table update into the function would change that order or lock the mutex twice. I also considered std::erase_if for the loop, but it needs C++20, and a predicate that deletes folders as a side effect is harder to read than the loop. Collecting the paths first and removing them afterwards would add a container for no gain.

Take a table with folder a made by process 100 and folder b made by process 200, and a call from process 200. Today a gives 100 != 200, so the iterator advances and a stays. Then b fails that test, its folder is removed, and erase returns the end. With the new loop a goes to the else branch and b to the first one, so again a remains in the table and b goes. A folder with mode 0500 that this process owns becomes 0700 before remove_all in both versions. If a folder is already gone, the error ends up in ec and is ignored, as it is now.

The comment about the loop header has to follow the new shape, since erase now accounts for one branch and ++it for the other. The signatures stay the same, so the walk tests that call removeOwnTempDirs() need no change. A test worth having forks a child that makes its own TempDir, strips that folder's permissions and calls removeOwnTempDirs(). It then checks that the child's folder is gone and the parent's still exists. The permission part proves little when run as root, because root can probably list and delete the entries anyway.

@@ -36,6 +36,17 @@
     return *l;
 }
 
+// Removes a test's folder with all it holds. Errors go into ec and are dropped, as the destructor
+// calls this and an exception leaving it would end the program.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // A test may have taken permissions from the folder itself; without them its entries could not
+    // be listed or deleted.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -53,13 +64,7 @@
 
 TempDir::~TempDir()
 {
-    // Errors go into ec and are dropped, as an exception leaving a destructor would end the
-    // program.
-    std::error_code ec;
-    // A test may have taken permissions from the folder itself; without them its entries could not
-    // be listed or deleted.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
     Live& l = live();
     std::lock_guard<std::mutex> g(l.lock);
     l.folders.erase(os::utf8FromPath(path_));
@@ -71,16 +76,13 @@
     std::lock_guard<std::mutex> g(l.lock);
     const pid_t self = getpid();
     for (auto it = l.folders.begin(); it != l.folders.end();) {
-        if (it->second != self) {
+        if (it->second == self) {
+            removeFolder(os::pathFromUtf8(it->first));
+            // erase gives the next entry, so the loop header does not advance.
+            it = l.folders.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        const std::filesystem::path p = os::pathFromUtf8(it->first);
-        std::error_code ec;
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(p, ec);
-        // erase gives the next entry, which is why the loop header does not advance.
-        it = l.folders.erase(it);
     }
 }
 
